When the second copy's warning goes away without being confirmed and the user then closes the assistant figure, the copy ends but leaves the suite's Pomocnik setting as closing the figure stored it. The running copy's memory of its own figure is lost. Ending the second copy this way should leave the setting at its earlier value, as confirming the warning already does.

The second copy borrows the assistant figure for its warning, and the figure records its own state in the suite settings: showing it writes Pomocnik = "1", and closing it writes "0". `confirm` compensates for this by comparing the stored value with `m_pomocnikBefore` and writing the earlier value back if they differ. The branch in `eventFilter` that ends the copy when the figure is hidden and the warning is no longer visible only emits `finished`. That second way out therefore skips the restoration, although the comment in `confirm` says that the running copy's memory must survive this copy.

Suppose Pomocnik is "1" before the second copy starts. The user closes the warning through the window system instead of confirming it, then closes the figure. `closeEvent` stores "0", the Hide event reaches the filter, and `finished` goes out with "0" still in the file. A later reader of that key learns that the figure was off the screen, which is wrong for the running copy. With the restoration in this branch, the comparison finds "0" against "1" and writes "1" back. If the earlier value is "0", closing has already stored the same text and no write takes place.

The place matters. Qt delivers the close event before it hides the widget, so at the Hide event the figure's "0" is already in the file and the restored value is the last one written. Restoring in `readmit`, when the warning goes away, would be too early, because closing the figure afterwards would overwrite the value again. The restoration also has to come before `finished`, as it does in `confirm`, since that signal tells the program to end.

Both exits need the same comparison and write, so I keep them in one file-local function beside the section and key constants. It takes the path of the suite INI file and the earlier value, which leaves the class declaration untouched. The ignored write status moves along with its explanation, because the reason holds for both exits: this copy is ending, and the running copy writes the key again when it ends. `confirm` keeps its order of enabling the figure, restoring, hiding the warning and emitting `finished`. The filter's condition also stays as it is, so the copy ends on the same events as before.

If the key is missing beforehand, `readString` gives an empty string, and the restoration stores an empty value, which reads back the same as a missing key; `confirm` already behaves this way. A test should put "1" under Pomocnik, start the copy, close the warning without confirming it and then close the figure. It should check that `finished` is emitted and that the key already reads "1" at that moment. The same run with "0" beforehand should end with "0", and confirming the warning should still restore either value.

@@ -10,6 +10,17 @@
 namespace {
 const QString kSection = QStringLiteral("Nastaveni");
 const QString kKey = QStringLiteral("Pomocnik");
+
+// The figure stands here only for the warning; the running copy's memory of its
+// own figure must survive this copy, whichever way this copy ends.
+void restorePomocnik(const QString& iniPath, const QString& before)
+{
+    const IniFile suite(iniPath);
+    // Nobody is left to tell of a failure: this copy is ending, and the running
+    // copy writes the key again when it ends.
+    if (suite.readString(kSection, kKey) != before)
+        (void)suite.writeString(kSection, kKey, before);
+}
 } // namespace
 
 SecondCopy::SecondCopy(const ProgramFolder& folder, QObject* parent)
@@ -57,13 +68,7 @@
 void SecondCopy::confirm()
 {
     m_figure->setEnabled(true);
-    // The figure stood here only for the warning; the running copy's memory of
-    // its own figure must survive this copy.
-    const IniFile suite(m_folder.suiteIniPath());
-    // Nobody is left to tell of a failure: this copy ends with the warning, and
-    // the running copy writes the key again when it ends.
-    if (suite.readString(kSection, kKey) != m_pomocnikBefore)
-        (void)suite.writeString(kSection, kKey, m_pomocnikBefore);
+    restorePomocnik(m_folder.suiteIniPath(), m_pomocnikBefore);
     m_warning->hide();
     emit finished();
 }
@@ -75,9 +80,13 @@
 
 bool SecondCopy::eventFilter(QObject* watched, QEvent* event)
 {
-    // The figure is this copy's only window: when the user closes it, the copy ends.
+    // With the warning gone, the figure is this copy's only window: when the user
+    // closes it, the copy ends. The figure has stored its closing before it hides,
+    // so the earlier value is put back only now.
     if (watched == m_figure && event->type() == QEvent::Hide && !m_figure->isVisible() &&
-        !m_warning->isVisible())
+        !m_warning->isVisible()) {
+        restorePomocnik(m_folder.suiteIniPath(), m_pomocnikBefore);
         emit finished();
+    }
     return QObject::eventFilter(watched, event);
 }
